The look-alike host tests pin down the block category from the rule check and the listed name that was matched, but little of what else a look-alike result promises. Please also cover the category in the look-alike result itself, the Unicode form of the host given to people in explanations, the check with its keyword steps switched off, and a look-alike that is blocked because the user listed the imitated name. The skeleton comparison and the Latin reading need direct tests too, so that a regression points at the faulty step. No existing check may be loosened.

The table loop makes two comparisons for each host: `ruleCheck` against `c.category`, and the `listed` field from `lookalikeCheck` against `c.listed`. A `Lookalike` also carries `category` and `shown`, and the loop looks at neither. It also always passes `true` as the last argument, so the `withKeywords` switch is exercised in one position only. If the keyword steps ran regardless of that argument, this loop would still pass.

That argument matters for real behaviour. The contract of `ruleCheckUrl` says that a bare name carried in a path is checked against the lists and the user's block list only, because a file name can read like a host. `lookalikeCheck` offers `withKeywords` for skipping the keyword steps, and the carried path probably relies on it. I can test it in the same loop: with `false`, a case whose category is `kKeyword` must yield no look-alike, and every other case must keep its listed name. Deriving that expectation from `c.category` needs no extra column, and it also covers the genuine international hosts, which must stay empty either way. While I am there, I compare `look->category` with `c.category`, so the two ways of asking cannot drift apart.

The `shown` text deserves a test of its own. `RuleHit` exists to explain a block, for `mirevo --check` among others, and a punycode label tells a person almost nothing. For the label `xn--xample-2of` the expected text is "еxample" with a Cyrillic first letter, followed by the rest of the host. The present loop would accept the raw punycode there, since it never reads the field. I check `shown` on both `lookalikeCheck` and `ruleHit`, because the second has to pass the text on. `carried` must stay empty when the host itself is decisive.

I choose four inputs that differ in kind: a punycode host, the same host already in Unicode, a look-alike top-level domain under a plain label, and a keyword match. The third shows that the plain label is kept in the displayed host, and the fourth shows that the whole host is displayed even though the match is only the word "porn". A plain host on the user's block list serves as the contrast: `ruleHit` must find it, but `lookalike` must be empty, because the name is listed as written.

The helpers `confusableSkeleton` and `latinReading` are public in the included header, and the two are easy to confuse. The skeleton reads "m" as "rn", so "pom" and "porn" share a skeleton. The Latin reading must leave "pom" as "pom", since only a character that looks like one letter is replaced. Testing both on the same word makes the distinction explicit and explains why plain ASCII hosts are left alone. I compare skeletons with each other rather than with literal strings, because the exact skeleton text belongs to ICU's data and is not something this program promises.

For the Latin reading I do use literal results, because the header defines them. "myp\u043erntube" becomes "myporntube", "\u03c1orn" becomes "porn", and Japanese characters stay as they are. I leave digits out on purpose: the header's wording does not settle how an ASCII digit that resembles a letter is read, and a test should not settle it by accident.

The switches test covers turning protection off or down, but not the opposite direction, where a user's own entry makes a look-alike count. The label `xn--n1aahb` is four Cyrillic letters that look like "coco". With the matching plain host in `customBlock`, `ruleCheck` must give `kCustom`, and `lookalikeCheck` must name the user's entry and show the Cyrillic text. I pass `false` for the keywords there, which confirms that the user's list still applies when the keyword steps are skipped.

Finally, the archive case at the end checks `category`, `carried` and `lookalike` but not `shown`. The carried name decodes to Unicode, so the displayed text must equal `hit->carried`, and one comparison covers that. The existing checks keep their expectations, and all the new ones use the fixture and the functions already declared by the included headers.

@@ -41,15 +41,64 @@
     EXPECT_EQ(ruleCheck(state, c.host), c.category) << c.host;
     const auto look = lookalikeCheck(state, c.host, true);
     EXPECT_EQ(look ? look->listed : "", c.listed) << c.host;
+    EXPECT_EQ(look ? Cat(look->category) : std::nullopt, c.category) << c.host;
+    // Without the keyword steps only a keyword match falls away; the lists still decide.
+    const auto listsOnly = lookalikeCheck(state, c.host, false);
+    EXPECT_EQ(listsOnly ? listsOnly->listed : "", c.category == kKeyword ? "" : c.listed) << c.host;
   }
   // Plain ASCII hosts are read as written only ("pomhub.com" is no other script).
   EXPECT_EQ(lookalikeCheck(state, "pomhub.com", true), std::nullopt);
+}
+
+TEST(Lookalike, ExplainsTheHostAsAPersonReadsIt) {
+  const auto state = shippedState({{"customBlock", {"example.com"}}, {"filterLevel", "high"}});
+  struct Case { std::string_view host, listed, shown; } cases[] = {
+      {"xn--xample-2of.com", "example.com", "\u0435xample.com"},  // Cyrillic е
+      {"\u0435xample.com", "example.com", "\u0435xample.com"},    // the same in Unicode
+      {"site.xn--xx-zmc", "xxx", "site.\u0445xx"},                // a top-level domain
+      {"xn--myprntube-22h.com", "porn", "myp\u043erntube.com"},   // a keyword: still the whole host
+  };
+  for (const auto& c : cases) {
+    const auto look = lookalikeCheck(state, c.host, true);
+    ASSERT_TRUE(look) << c.host;
+    EXPECT_EQ(look->shown, c.shown) << c.host;
+    const auto hit = ruleHit(state, c.host);
+    ASSERT_TRUE(hit) << c.host;
+    EXPECT_EQ(hit->lookalike, c.listed) << c.host;
+    EXPECT_EQ(hit->shown, c.shown) << c.host;
+    EXPECT_EQ(hit->carried, "") << c.host;
+  }
+  // A host listed as written imitates nothing.
+  const auto plain = ruleHit(state, "example.com");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->lookalike, "");
+}
+
+TEST(Lookalike, SkeletonAndLatinReadingDifferOnLettersThatLookLikeTwo) {
+  const auto skeleton = confusableSkeleton("porn");
+  ASSERT_TRUE(skeleton);
+  EXPECT_EQ(confusableSkeleton("p\u043ern"), skeleton);
+  EXPECT_EQ(confusableSkeleton("\u03c1orn"), skeleton);
+  EXPECT_EQ(confusableSkeleton("pom"), skeleton);  // "m" looks like "rn"
+  EXPECT_NE(confusableSkeleton("\u4f8b\u3048"), skeleton);
+  // The Latin reading replaces one character by one letter, so "m" stays "m".
+  EXPECT_EQ(latinReading("myp\u043erntube"), "myporntube");
+  EXPECT_EQ(latinReading("\u03c1orn"), "porn");
+  EXPECT_EQ(latinReading("pom"), "pom");
+  EXPECT_EQ(latinReading("\u4f8b\u3048"), "\u4f8b\u3048");
 }
 
 TEST(Lookalike, FollowsTheSwitchesAndTheEngineParser) {
   EXPECT_EQ(ruleCheck(shippedState({{"blockAdult", false}}), "xn--prnhub-wqf.com"), std::nullopt);
   EXPECT_EQ(ruleCheck(shippedState({{"blockAdult", false}}), "xn--nrdvpn-wqf.com"), kBypass);
   EXPECT_EQ(ruleCheck(shippedState({{"filterLevel", "low"}}), "xn--bt365-zwe.com"), std::nullopt);
+  // A host all in Cyrillic is blocked once the user lists the name it looks like.
+  const auto userBlocked = shippedState({{"customBlock", {"coco.com"}}});
+  EXPECT_EQ(ruleCheck(userBlocked, "xn--n1aahb.com"), kCustom);
+  const auto look = lookalikeCheck(userBlocked, "xn--n1aahb.com", false);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->listed, "coco.com");
+  EXPECT_EQ(look->shown, "\u0441\u043e\u0441\u043e.com");
   // Full-width and mathematical letters are plain letters once the URL parser has read them;
   // Cyrillic and Greek ones come through as punycode and are read here.
   const auto state = shippedState();
@@ -68,4 +117,5 @@
   EXPECT_EQ(hit->category, kAdult);
   EXPECT_EQ(hit->carried, "p\u043ernhub.com");
   EXPECT_EQ(hit->lookalike, "pornhub.com");
+  EXPECT_EQ(hit->shown, hit->carried);  // the carried name is in Unicode already
 }
